An aircraft that gets its health back after a death still shows parts of that death. If it was never disabled in between, the smoke keeps trailing and the whistle may keep sounding. Because playing smoke counts as a death already shown, the next kill then passes without whistle or burst. An aircraft that comes back from a pool appears in the bank and pitch it died with and has to roll out of it. Each new life should start level and free of the previous death's smoke, whistle and explosion, and its own death should show in full.

UpdateDeathEffects treats playing smoke as the sign that a death has been shown. With health at or below 0 and the smoke already playing, it returns before it starts the whistle, the bursts and the smoke. That is right within one death, but nothing resets the sign. While health is above 0 the function returns at its first line, so a smoke system that is still running is left alone.

For pooled aircraft the reset happens by accident. A ParticleSystem stops and clears its particles when its object is disabled, and an AudioSource stops as well, so a deactivated aircraft comes back without smoke or sound. An aircraft whose health is restored while it stays active has no such step. SetupPlane resets health and motion, and I would still have to check whether some caller runs it on an active aircraft. Nothing in UpdateDeathEffects is prepared for that case.

The attitude has the opposite gap, because disabling does not touch a transform. A dead aircraft keeps its last attitude by design, and OnEnable sets the animator speed and the two engine sounds but not the rotation of myGraphics. A reused aircraft therefore starts in the pose of its last death, and only the per-frame blending brings it level.

Take an aircraft with a topSpeed of 200 that dies with a sideways speed of 100, which is a bank of about 45 degrees. It comes back with no drift. The blend is probably ATTITUDE_RATE times the frame time, so 0.1 at 60 frames a second. Under the present lines the model then stands at roughly 40 degrees after one frame and still near 16 after ten. With the rotation set to identity in OnEnable it starts at 0. For the second gap, let health go from 0 to 100 and back to 0 while the smoke loops. Today the second death finds the smoke playing and starts nothing. With the new live branch, the first frame at 100 stops the smoke, so the second death starts whistle, bursts and smoke again.

I considered a flag that remembers whether the death has been shown. It would need a new member in the class declaration, and it could disagree with the smoke after a disable. The playing state of the smoke and the whistle already holds the information, so I read it in the live branch. If either is playing on a live aircraft, a death has just been undone. I test both because a smoke system that does not loop may run out while the whistle still sounds. Clearing happens only in that case, so in ordinary flight the branch costs two checks and leaves the attitude alone.

The smoke is stopped with its particles cleared, which matches what disabling the object does. Letting them fade would be softer, but particles in local space would move along with the revived aircraft. The bursts are cleared for the same reason. UpdateDeathEffects runs after the attitude step, so levelling there has the last word in that frame, and blending towards the current drift resumes on the next one.

In OnEnable I level without looking at health. A pool may restore health before or after it activates the object, and a condition on health would miss the second order. The price is that a model switched off and on in mid-flight starts level and blends back into its bank, and one switched on while dead stays level. I accept both. One more visible effect is that smoke set to play on awake is now stopped on a live aircraft, which is right for a death effect. The ailerons need nothing, because a live aircraft sets their angles outright each frame.

A test should kill an aircraft, restore its health without disabling it, and check after one Update that smoke and whistle are stopped and the rotation of myGraphics is identity. Killing it again should start both once more. Another should disable a banked dead aircraft, enable it and expect a level model. A third should fly a live aircraft with sideways drift for several frames and check that its bank still builds up, so that the clearing cannot fire in normal flight.

@@ -3,8 +3,9 @@
  * OnEnable finds the aircraft at the hierarchy root and picks one of the two engine sounds;
  * without an aircraft, Update does nothing. Each frame Update turns drift into bank and pitch
  * angles and hands them to the drawing steps, then runs sound, death effects, trails and rotors. A
- * dead aircraft keeps its last attitude and aileron angles while those later steps go on. Speeds
- * are divided by topSpeed, so it must not be 0.
+ * dead aircraft keeps its last attitude and aileron angles while those later steps go on. A new
+ * life starts level and without the effects of the last death, whether the aircraft was disabled
+ * in between or only got its health back. Speeds are divided by topSpeed, so it must not be 0.
  */
 #include "game/flight/airplane_graphics.h"
 
@@ -29,6 +30,24 @@
     _source->SetPitch(_pitch);
 }
 
+// Puts the drawn attitude at level, where an aircraft without drift ends up.
+void LevelAttitude(engine::Transform* _graphics) {
+    if (_graphics) _graphics->SetLocalRotation(Quaternion::identity());
+}
+
+// Ends what a death has started; false when neither whistle nor smoke was playing. The particles
+// are cleared too, as they are when a pooled aircraft is disabled.
+bool EndDeathEffects(engine::AudioSource* _whistle, engine::ParticleSystem* _smoke,
+                     const std::vector<engine::Ref<engine::ParticleSystem>>& _bursts) {
+    const bool whistling = _whistle && _whistle->IsPlaying();
+    const bool smoking = _smoke && _smoke->IsPlaying();
+    if (!whistling && !smoking) return false;
+    if (whistling) _whistle->Stop();
+    if (smoking) _smoke->Stop(true);
+    for (engine::ParticleSystem* burst : engine::Live(_bursts)) burst->Stop(true);
+    return true;
+}
+
 }  // namespace
 
 void AirplaneGraphics::OnEnable() {
@@ -39,6 +58,9 @@
     }
     const Airplane* plane = myPlane.Get();
     if (!plane) return;
+    // A pooled aircraft comes back with the attitude it died in. Its health may be restored only
+    // after this call, so it is not asked here.
+    LevelAttitude(myGraphics.Get());
     if (engine::Animator* anim = myAnim.Get())
         anim->SetFloat("Speed", plane->airplaneType == AircraftType::Nakajima_L2D ? 0.2f : 1.0f);
     if (engineSound) engineSound->SetEnabled(plane->isLocalPlayer);
@@ -104,17 +126,22 @@
 }
 
 // Once per death: the whistle starts somewhere in its fall and the smoke trail with it;
-// the whistle stops when the aircraft has come down in the sea.
+// the whistle stops when the aircraft has come down in the sea. An aircraft that lives again
+// loses all of it, so that its next death is shown in full.
 void AirplaneGraphics::UpdateDeathEffects(const Airplane& _plane) {
-    if (_plane.health > 0.0f) return;
     engine::AudioSource* whistle = whistleSound.Get();
     engine::ParticleSystem* smoke = smokeParticle.Get();
+    if (_plane.health > 0.0f) {
+        // Update has blended the attitude before this, so the level set here is what is drawn.
+        if (EndDeathEffects(whistle, smoke, explosionParticles)) LevelAttitude(myGraphics.Get());
+        return;
+    }
     const engine::Rigidbody* body = _plane.GetRigidbody();
     // Stands before the smoke test because smoke that is still playing at the splash would take
     // the return below and skip this stop.
     if (body && body->IsKinematic() && whistle && whistle->IsPlaying()) whistle->Stop();
-    // Playing smoke is the marker that the death has been shown; without a smoke system the
-    // whistle and the bursts do not start either.
+    // Playing smoke is the marker that the death has been shown, and the live branch above takes
+    // it away again; without a smoke system the whistle and the bursts do not start either.
     if (!smoke || smoke->IsPlaying()) return;
     if (whistle) {
         const float length = whistle->GetClip() ? whistle->GetClip()->GetLength() : 0.0f;
